When one occurrence of a repeating event or task is moved to a time zone of its own, the iCalendar file we write ignores that zone. The start and end of the occurrence come out in the series' zone, so whoever opens the file loses the zone the user chose. A timed occurrence that names a zone the system knows should have its start and its end or due time written in that zone, and the file should define that zone too. Recurrence identifiers must stay in the series' zone so that occurrences still match. All-day occurrences should come out as they do now.

The `component` lambda in `fileOfItem` builds the main item and each changed occurrence alike, and its comment says that kind and time zone come from the main item. Inside it, the `time` lambda converts every date with the single captured `zone`. A `time zone` value on the occurrence's own record therefore has no effect on its DTSTART, DTEND or DUE. The moment is still right, because `toTimeZone` changes the clock time and not the instant. What gets lost is the zone the occurrence was placed in, which a calendar program needs in order to show and edit it as intended.

A concrete case is a series in Europe/Berlin with an occurrence originally due at 09:00 UTC on 15 January. That occurrence is moved to 14:00 UTC and its record names America/New_York. Under the present lines, DTSTART is written as 15:00 in Berlin and RECURRENCE-ID as 10:00 in Berlin. Afterwards DTSTART should be 09:00 in New York, while RECURRENCE-ID stays at 10:00 in Berlin.

That split between the two properties is the main design point. RECURRENCE-ID names the occurrence by the start the series gives it, so it has to be expressed the way the series expresses its own DTSTART. Simply replacing `zone` with the occurrence's zone throughout the lambda would be shorter, but it would also move RECURRENCE-ID into New York time, and readers that compare the written value could fail to match it. So I give `time` a zone parameter: start and end pass the new `ownZone`, and RECURRENCE-ID keeps passing `zone`.

EXDATE follows the same argument. An exception removes an occurrence of the series, so it must match a start in the series' zone, and the loop already converts with the captured `zone`. That code can stay as it is. Its comment, however, says the dates take the same form as DTSTART, which is no longer accurate for an occurrence with a zone of its own, so I reword it to refer to the series.

The choice of zone goes into a small helper, `zoneOfOccurrence`, which takes the record and the series' zone. It returns the series' zone when the record names none, and also when `systemZone` gives an invalid zone for the name. The second fallback matters: an invalid zone would skip the conversion and write the time without the series' zone, which is worse than what happens today. Two places need the same answer, the definitions at the top and the items at the bottom, so a shared function keeps them from disagreeing.

All-day occurrences deliberately keep the series' zone. With `allDay` set, only the day matters, and converting a midnight into another zone can change that day. Midnight on 15 January in Berlin is 23:00 UTC on the 14th, which is 18:00 on the 14th in New York, so an all-day occurrence naming New York would slide back a day. I do not know from this code which zone's midnight such a record is meant to hold, so keeping the present conversion is the safe answer.

The second half of the work is the VTIMEZONE. At present one is embedded, for `zone` only, and a time with a TZID needs a matching definition in the same calendar. I turn that block into a `defineZone` lambda, call it first for the series and then for each child that `isActivity` accepts. It remembers the `tzid()` of each zone it has handled, so ten occurrences in New York give one definition and not ten. An occurrence without a zone of its own resolves to the series' zone, which has already been handled. A zone whose text cannot be read back is still left out, as now.

Order matters for stable output. The series' definition stays first, any extra ones follow in the order of the children, and all of them precede the items. When no timed occurrence names a known zone with a different identifier, `defineZone` adds nothing beyond the series' definition and the conversions get the same zone as before. Those files should therefore come out unchanged.

The folder sync code takes the result of `fileOfItem` as the data of an item's file, so items with such occurrences will get different bytes and will probably be written once more. That is the wanted effect. The signature does not change, and neither does the file name, which is made from the main identifier.

A test should build the Berlin series with the New York occurrence, read the file back with `readICalendar`, and check the TZID and value of DTSTART and DTEND as well as the Berlin RECURRENCE-ID. It should also expect exactly two VTIMEZONE components, even with a second New York occurrence present. Further cases worth pinning down are an unknown zone name and an all-day occurrence, both of which must keep the series' zone, and a task whose DUE follows the occurrence's zone. A series with no zone of its own deserves a case too: its occurrence should get its zone and a definition, while RECURRENCE-ID keeps the series' form.

@@ -52,6 +52,18 @@
     const QString text = record.value(QLatin1String(property)).toString();
     if (!text.isEmpty())
         component.add(QLatin1String(name), icalEscapeText(text));
+}
+
+// The zone that the start and end of a changed occurrence are written in: its own when it names one
+// that the system knows, and otherwise that of the series. An all-day occurrence keeps the zone of
+// the series, since converting its midnight to another zone could give another day.
+CalendarTimeZone zoneOfOccurrence(const QVariantMap& record, const CalendarTimeZone& seriesZone)
+{
+    const QString name = record.value("time zone").toString();
+    if (name.isEmpty() || record.value("all day").toBool())
+        return seriesZone;
+    const CalendarTimeZone own = CalendarTimeZone::systemZone(name);
+    return own.isValid() ? own : seriesZone;
 }
 
 // Builds the value of an RRULE. A weekly rule with interval 2, count 10 and the days monday and
@@ -184,12 +196,23 @@
     ICalendarComponent calendar { QStringLiteral("VCALENDAR"), {}, {} };
     calendar.add(QStringLiteral("VERSION"), QStringLiteral("2.0"));
     calendar.add(QStringLiteral("PRODID"), QStringLiteral("-//Varimel//FolderSync//EN"));
-    if (zone.isValid()) {
+    // Each zone is defined once, however many occurrences use it.
+    QStringList definedZones;
+    const auto defineZone = [&](const CalendarTimeZone& used) {
+        if (!used.isValid() || definedZones.contains(used.tzid()))
+            return;
+        definedZones.append(used.tzid());
         // The time zone exists as text, so it is read back into a component that can be embedded;
         // if that fails, the calendar is written without it.
-        const auto parsed = readICalendar(vtimezoneText(zone).toUtf8());
+        const auto parsed = readICalendar(vtimezoneText(used).toUtf8());
         if (parsed && !parsed->isEmpty())
             calendar.components.append(parsed->first());
+    };
+    defineZone(zone);
+    for (const QString& childId : _children.value(mainIdentifier)) {
+        const QVariantMap child = _records.value(childId);
+        if (isActivity(child))
+            defineZone(zoneOfOccurrence(child, zone));
     }
 
     // Events and tasks have separate tables because iCalendar allows them different STATUS values.
@@ -207,26 +230,29 @@
     static const QHash<QString, QString> userTypes { { "individual", "INDIVIDUAL" }, { "group", "GROUP" },
         { "resource", "RESOURCE" }, { "room", "ROOM" }, { "unknown", "UNKNOWN" } };
 
-    // Builds the component of the main item and of each changed occurrence alike. Kind and time
-    // zone come from the main item, while dates, texts and children come from the record passed
-    // in.
-    const auto component = [&](const QString& identifier, const QVariantMap& record) {
+    // Builds the component of the main item and of each changed occurrence alike. The kind comes
+    // from the main item, while dates, texts and children come from the record passed in. Start and
+    // end are written in ownZone, but whatever refers to the series is written in its zone.
+    const auto component = [&](const QString& identifier, const QVariantMap& record,
+                               const CalendarTimeZone& ownZone) {
         ICalendarComponent item { isTask ? QStringLiteral("VTODO") : QStringLiteral("VEVENT"), {}, {} };
         // Occurrences carry the UID of the main item too: iCalendar ties them to their series by
         // the shared UID and tells them apart by RECURRENCE-ID.
         item.add(QStringLiteral("UID"), icalEscapeText(mainIdentifier));
         const bool allDay = record.value("all day").toBool();
-        const auto time = [&](const char* name, const char* property) {
+        const auto time = [&](const char* name, const char* property, const CalendarTimeZone& timeZone) {
             const QDateTime value = record.value(QLatin1String(property)).toDateTime();
             // The conversion changes the clock time and not the moment: 12:00 UTC in January is
             // written as 13:00 for Europe/Berlin. A missing date writes no property.
             if (value.isValid())
                 item.properties.append(icalendarTimeProperty(QLatin1String(name),
-                    zone.isValid() ? value.toTimeZone(QTimeZone(zone.tzid().toUtf8())) : value, allDay, zone));
+                    timeZone.isValid() ? value.toTimeZone(QTimeZone(timeZone.tzid().toUtf8())) : value, allDay,
+                    timeZone));
         };
-        time("DTSTART", "start date");
-        time(isTask ? "DUE" : "DTEND", isTask ? "due date" : "end date");
-        time("RECURRENCE-ID", "original date");
+        time("DTSTART", "start date", ownZone);
+        time(isTask ? "DUE" : "DTEND", isTask ? "due date" : "end date", ownZone);
+        // Names the occurrence by the start that the series gives it, hence the zone of the series.
+        time("RECURRENCE-ID", "original date", zone);
         if (isTask && record.value("completion date").toDateTime().isValid())
             item.add(QStringLiteral("COMPLETED"), utcText(record.value("completion date").toDateTime()));
         addText(item, "SUMMARY", record, "summary");
@@ -242,8 +268,8 @@
         // In iCalendar 0 means an undefined priority, so it is left out just like a missing one.
         if (record.value("priority").toInt() > 0)
             item.add(QStringLiteral("PRIORITY"), QString::number(record.value("priority").toInt()));
-        // Written in the same form as DTSTART, all-day or zoned, because an exception has to match
-        // the start of the occurrence it removes.
+        // Written all-day or in the zone of the series, because an exception has to match the start
+        // that the series gives the occurrence it removes.
         for (const QVariant& date : record.value("exception dates").toList())
             item.properties.append(icalendarTimeProperty(QStringLiteral("EXDATE"),
                 zone.isValid() ? date.toDateTime().toTimeZone(QTimeZone(zone.tzid().toUtf8())) : date.toDateTime(),
@@ -314,10 +340,11 @@
     // The main item comes first, then its changed occurrences as siblings, not nested in it. Each
     // occurrence looks up its own children, so its alarms and attendees are those recorded for it
     // and not those of the series.
-    calendar.components.append(component(mainIdentifier, main));
+    calendar.components.append(component(mainIdentifier, main, zone));
     for (const QString& childId : _children.value(mainIdentifier)) {
-        if (isActivity(_records.value(childId)))
-            calendar.components.append(component(childId, _records.value(childId)));
+        const QVariantMap child = _records.value(childId);
+        if (isActivity(child))
+            calendar.components.append(component(childId, child, zoneOfOccurrence(child, zone)));
     }
     return writeICalendar(calendar);
 }
